The upsampling row kernels understand only phases 0 and 1. Any other phase is silently treated as phase 1, so a caller cannot start a row further along the upsampled sequence, or before its origin, without shifting the source pointer itself. Let phase be any integer start position, negative ones included, so that a row can be produced in pieces. Results for phases 0 and 1 must stay the same.

In `up2`, each output `o` gets `j = o / 2` and a parity flag, and then a branch on `phase == 0` picks the sum. Phase 0 yields E_0, O_0, E_1, O_1, and the other branch yields O_0, E_1, O_1, E_2. That second branch is a plain else, so phase 2, phase 3 and phase -1 all produce the phase 1 row without any sign that something is off. The header documents phases 0 and 1 only, so nothing is broken for a caller that keeps to them, but the parameter is narrower than the arithmetic behind it.

The two branches are really one sequence read from two starting points. If U_(2j) is E_j and U_(2j+1) is O_j, then phase 0 writes U from position 0 and phase 1 writes it from position 1. Output `o` is therefore the element at `phase + o`, and its parity alone decides between the even and the odd block. I prefer this to adding further cases beside the existing branch, because one rule covers every phase and the special `j + 1` in the phase 1 branch disappears. Rejecting other phases is less useful, and the kernels return void, so they have no way to report it.

Negative positions need care. Integer division in C++ truncates toward zero, so `-1 / 2` is 0, and position -1 would wrongly become O_0 instead of O_-1. Taking `pos & 1` first and halving `pos - odd` makes the division exact, which gives `j` equal to -1 there. The kernel still checks nothing, so a caller that uses a negative phase has to supply the earlier samples, just as it already supplies samples before index 0. A comment at the entry point should state the last sample that a call can read, since that now depends on the phase as well as on `n`.

With phase 3 and `n` 4, the present lines write O_0, E_1, O_1, E_2, while the new ones write O_1, E_2, O_2, E_3. With phase -1 and `n` 2, the output is O_0, E_1 today and becomes O_-1, E_0. For phase 1, output 5 is at position 6, which gives E_3 exactly as before, and for phase 0 it is at position 5, which gives O_2 as before. The store and the `Add` handling are untouched, so the rounding does not move either.

A test should pin phases 0 and 1 against the documented formulas, and then compare one long call with two shorter ones, where the second call starts at `phase + n` and writes right after the first. It should include a negative odd phase, because that is where truncating division would show, and both the plain and the adding forms. The inverse transform probably passes only 0 or 1, but its call sites still have to be checked for any other nonzero value, since such a value now selects a different start.

@@ -43,19 +43,19 @@
   return acc;
 }
 
-// Output o belongs to input j = o / 2. Output 5 has j 2, so phase 0 writes O_2 and phase 1 writes
-// E_3; the latter reads one sample further ahead than phase 0. n counts outputs per channel, and a
-// one-tap filter has no odd taps, so its O sums are 0.
+// The upsampled row is one sequence U with U_(2j) = E_j and U_(2j+1) = O_j, and output o is
+// U_(phase + o). Output 5 is O_2 in phase 0 and E_3 in phase 1; phase 3 starts at O_1 and phase -1
+// at O_(-1). n counts outputs per channel, and a one-tap filter has no odd taps, so its O sums
+// are 0.
 template <bool Add> void up2(const Up2ConvState_32f* s, const Kvr32f* src, Kvr32f* dst, int n, int phase, int ch) {
   for (int c = 0; c < ch; ++c)
     for (int o = 0; o < n; ++o) {
-      const int j = o / 2;
-      const bool evenOut = o % 2 == 0;
-      ext v;
-      if (phase == 0)
-        v = evenOut ? phase_sum(s->even, s->nE, src + c, j, ch) : phase_sum(s->odd, s->nO, src + c, j, ch);
-      else
-        v = evenOut ? phase_sum(s->odd, s->nO, src + c, j, ch) : phase_sum(s->even, s->nE, src + c, j + 1, ch);
+      const int pos = phase + o;
+      // With the odd bit taken off first the division is exact, so j rounds down at negative
+      // positions too: -1 belongs to input -1, where pos / 2 would give 0.
+      const int odd = pos & 1;
+      const int j = (pos - odd) / 2;
+      const ext v = odd ? phase_sum(s->odd, s->nO, src + c, j, ch) : phase_sum(s->even, s->nE, src + c, j, ch);
       Kvr32f* d = dst + ptrdiff_t(o) * ch + c;
       stf(d, Add ? v + ldf(d) : v);
     }
@@ -195,6 +195,10 @@
   kvrsFree(s->taps);
   kvrsFree(s);
 }
+// In all four kernels phase is the position in the upsampled row at which the output starts, and
+// any integer will do. A row can thus be made in pieces from one src: n outputs at phase p, then
+// the rest at phase p + n, written right after them. The last sample a call can read is
+// (phase + n - 1) / 2, rounded down; a negative phase needs more samples before src.
 void ownsUp2Conv_32f(const Up2ConvState_32f* s, const Kvr32f* src, Kvr32f* dst, int n, int phase) {
   up2<false>(s, src, dst, n, phase, 1);
 }
